The depth-shade tests handle a depth range as two loose strings. Both case tables declare the same DRVAL1 and DRVAL2 columns, both loops put the pair back together, and both write it into the failure message in their own way. Only the first message shows a missing bound as "-"; the second streams the pointers as they are. I would like the range to be one value in these tests, with one way to turn it into attributes and one way to print it. Every case must keep its inputs, expected instructions and order.

The two table-driven tests are about the same thing, a depth range given by DRVAL1 and DRVAL2, but nothing in the code stands for that range. Each local Case struct declares drval1 and drval2 as separate const char* members, and each loop passes the two members to the helper range, which builds the attribute list. The pairing exists only in the order of the columns and the order of the arguments.

The failure messages repeat the same knowledge a second time. The loop over the contour sets writes each bound through a conditional that prints "-" for a null pointer. The loop over the two-shade and pattern settings streams c.drval1 and c.drval2 directly. No row of that second table has a missing bound at present, so nothing is wrong today, but the first person to add one would get a message that does not follow the convention of the other table.

The cause is that the helper takes two pointers and returns attributes, so it covers only one of the two things the tests do with a range. The printing had no home and was written out at each place. I therefore want a small type, DepthRange, that holds the two bounds, gives its attributes and can be streamed. The rule that nullptr means a missing bound then sits in one place, for building the list as well as for printing.

I make the attribute list a const member function, attributes(), with the same body the helper has now. It pushes DRVAL1 when drval1 is set, then DRVAL2 when drval2 is set, and returns the list. The order of the attributes and the empty list for two null bounds stay as they are, so the procedure receives exactly the same input for every row.

For printing I choose a stream operator rather than a function returning a label. The messages are already built with <<, so c.range fits into them like any other value. GoogleTest streams a message value into a standard stream, and the operator is found by argument-dependent lookup because it stands in the same unnamed namespace as DepthRange. The operator names std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

One alternative is a fixture method that takes the two strings, the expected list and a label, and holds the EXPECT_EQ. It would shorten the loops, but the bounds would still be two loose parameters of the same type. The two tables also differ in what they set and in how they state the expectation, since one gives a colour name and the other a full list of instructions. Another alternative is to merge both tables into one struct with every setting as a column. Most rows would then carry columns that do not matter to them, and the tables would be harder to read.

I also considered letting depthArea take a DepthRange through an overload. The dredged-area checks probably call depthArea with nested braces, and a second overload that also accepts braces makes such calls harder to reason about. Writing c.range.attributes() at the two call sites is explicit and leaves the signature of depthArea alone.

In the tables I write the inner braces of each range out, although the language would allow them to be left out. The braces show which two strings belong together, which matters most in rows such as the one with nullptr twice, and they avoid the missing-braces warning that some compilers give. The members get no default values, so a row still spells out nullptr when a bound is missing, as the present rows do.

Take the row with contour set 10, DRVAL1 "10" and no DRVAL2. Under the present lines range("10", nullptr) gives a list with the single attribute DRVAL1 = "10", the expected text is "AC DEPMD", and the message on failure would end in "10: 10 -". With DepthRange the row holds {"10", nullptr}, attributes() gives the same single attribute, the expectation is still "AC DEPMD", and the message is the same text.

In the second table, take the row with both flags true and the range "5" to "10". Both versions pass DRVAL1 = "5" and DRVAL2 = "10" and expect "AC DEPVS" followed by "AP DIAMOND1". The message still starts with the two flags and ends in " 5 10". If a row with {"5", nullptr} were added there later, its message would end in " 5 -", the convention the contour-set table already uses.

The comments need some care. The one above the present helper describes a function that leaves out null bounds, so it has to describe the type instead, while the reason for null bounds, exercising the procedure's own value for a missing DRVAL1 or DRVAL2, remains worth stating. The notes at the ends of rows, such as the one saying DRVAL2 = 10.1, describe the inputs and stay true, so they stay with their rows.

No new case is needed, because the behaviour under test does not change and the existing rows already cover two bounds, a missing DRVAL2 and both bounds missing. What has to be checked in review is that all eighteen rows of the first table and all seven of the second keep their settings, bounds and expected values in the same order. A slip there would either fail at once or silently turn one case into another, so I compare them row by row.

@@ -1,6 +1,8 @@
 // Depth shades and the dredged-area additions of the depth-area procedure.
 #include "DepthAreaProcedure.h"
 #include "ProcedureFixtures.h"
+
+#include <ostream>
 
 using namespace fixtures;
 
@@ -10,13 +12,24 @@
 constexpr int kDepthArea = 42, kDredgedArea = 46;
 using Names = std::vector<std::string>;
 
-// Builds the depth-range attributes and leaves out any bound given as nullptr, so the procedure's
-// own value for a missing DRVAL1 or DRVAL2 gets exercised. With both null the list is empty.
-Attributes range(const char* drval1, const char* drval2) {
-  Attributes a;
-  if (drval1) a.push_back({"DRVAL1", drval1});
-  if (drval2) a.push_back({"DRVAL2", drval2});
-  return a;
+// A depth range as attribute texts. A bound that is nullptr is missing: attributes() leaves it out,
+// so the procedure's own value for a missing DRVAL1 or DRVAL2 gets exercised.
+struct DepthRange {
+  const char* drval1;
+  const char* drval2;
+
+  // Empty when both bounds are missing.
+  Attributes attributes() const {
+    Attributes a;
+    if (drval1) a.push_back({"DRVAL1", drval1});
+    if (drval2) a.push_back({"DRVAL2", drval2});
+    return a;
+  }
+};
+
+// The range in a failure message: "10 15", with "-" for a missing bound.
+std::ostream& operator<<(std::ostream& s, const DepthRange& r) {
+  return s << (r.drval1 ? r.drval1 : "-") << " " << (r.drval2 ? r.drval2 : "-");
 }
 }  // namespace
 
@@ -41,35 +54,34 @@
 TEST_F(DepthAreaProcedureTest, ShadesForTheThreeContourSets) {
   struct Case {
     int contourSet;
-    const char* drval1;
-    const char* drval2;
+    DepthRange range;
     const char* colour;
   } cases[] = {
-      {10, nullptr, nullptr, "DEPIT"},  // -1 and -0.9
-      {10, "0", "0", "DEPIT"},          // DRVAL2 not above 0
-      {10, "-2", "5", "DEPIT"},
-      {10, "abc", "abc", "DEPIT"},      // not numbers: 0
-      {5, "0", "2", "DEPVS"},           // DRVAL1 below the shallow contour 2
-      {5, "2", "5", "DEPMS"},
-      {5, "5", "8", "DEPMD"},
-      {5, "10", "20", "DEPDW"},
-      {10, "2", "4", "DEPVS"},
-      {10, "5", "10", "DEPMS"},
-      {10, "5", "5", "DEPVS"},          // DRVAL2 must be above the contour
-      {10, "10", "15", "DEPMD"},
-      {10, "10", nullptr, "DEPMD"},     // DRVAL2 = 10.1
-      {10, "20", "30", "DEPDW"},
-      {20, "10", "15", "DEPMS"},
-      {20, "15", "25", "DEPMS"},
-      {20, "20", "30", "DEPDW"},        // past safety is past deep too: never DEPMD
-      {20, "20", nullptr, "DEPDW"},
+      {10, {nullptr, nullptr}, "DEPIT"},  // -1 and -0.9
+      {10, {"0", "0"}, "DEPIT"},          // DRVAL2 not above 0
+      {10, {"-2", "5"}, "DEPIT"},
+      {10, {"abc", "abc"}, "DEPIT"},      // not numbers: 0
+      {5, {"0", "2"}, "DEPVS"},           // DRVAL1 below the shallow contour 2
+      {5, {"2", "5"}, "DEPMS"},
+      {5, {"5", "8"}, "DEPMD"},
+      {5, {"10", "20"}, "DEPDW"},
+      {10, {"2", "4"}, "DEPVS"},
+      {10, {"5", "10"}, "DEPMS"},
+      {10, {"5", "5"}, "DEPVS"},          // DRVAL2 must be above the contour
+      {10, {"10", "15"}, "DEPMD"},
+      {10, {"10", nullptr}, "DEPMD"},     // DRVAL2 = 10.1
+      {10, {"20", "30"}, "DEPDW"},
+      {20, {"10", "15"}, "DEPMS"},
+      {20, {"15", "25"}, "DEPMS"},
+      {20, {"20", "30"}, "DEPDW"},        // past safety is past deep too: never DEPMD
+      {20, {"20", nullptr}, "DEPDW"},
   };
   for (const Case& c : cases) {
     // The fixture's settings are shared by all cases, so each case sets its contour set instead of
     // inheriting the one from the previous case.
     settings().setContourSet(c.contourSet);
-    EXPECT_EQ(depthArea(range(c.drval1, c.drval2)), Names{std::string("AC ") + c.colour})
-        << c.contourSet << ": " << (c.drval1 ? c.drval1 : "-") << " " << (c.drval2 ? c.drval2 : "-");
+    EXPECT_EQ(depthArea(c.range.attributes()), Names{std::string("AC ") + c.colour})
+        << c.contourSet << ": " << c.range;
   }
 }
 
@@ -78,23 +90,21 @@
 TEST_F(DepthAreaProcedureTest, TwoShadesAndShallowPattern) {
   struct Case {
     bool twoShades, pattern;
-    const char* drval1;
-    const char* drval2;
+    DepthRange range;
     Names expected;
   } cases[] = {
-      {true, false, "5", "10", {"AC DEPVS"}},
-      {true, false, "10", "15", {"AC DEPDW"}},
-      {true, true, "5", "10", {"AC DEPVS", "AP DIAMOND1"}},
-      {true, true, "10", "15", {"AC DEPDW"}},
-      {false, true, "5", "10", {"AC DEPMS", "AP DIAMOND1"}},
-      {false, true, "10", "15", {"AC DEPMD"}},
-      {false, true, "20", "30", {"AC DEPDW"}},
+      {true, false, {"5", "10"}, {"AC DEPVS"}},
+      {true, false, {"10", "15"}, {"AC DEPDW"}},
+      {true, true, {"5", "10"}, {"AC DEPVS", "AP DIAMOND1"}},
+      {true, true, {"10", "15"}, {"AC DEPDW"}},
+      {false, true, {"5", "10"}, {"AC DEPMS", "AP DIAMOND1"}},
+      {false, true, {"10", "15"}, {"AC DEPMD"}},
+      {false, true, {"20", "30"}, {"AC DEPDW"}},
   };
   for (const Case& c : cases) {
     settings().twoDepthShades = c.twoShades;
     settings().shallowPattern = c.pattern;
-    EXPECT_EQ(depthArea(range(c.drval1, c.drval2)), c.expected)
-        << c.twoShades << c.pattern << " " << c.drval1 << " " << c.drval2;
+    EXPECT_EQ(depthArea(c.range.attributes()), c.expected) << c.twoShades << c.pattern << " " << c.range;
   }
 }
 
